The history, undo and restore commands number changes from the newest, but the code turns the oldest-first history around in two separate places, once for the commands and once when undo checks its choice again. That ordering should be defined once, so that the numbers cannot drift apart. Behaviour stays the same.

ListHistory::changes gives a list's changes oldest first, while the numbers a person sees count from the newest. readChanges makes the switch by assigning from read.value().rbegin() to rend(), and its comment ties index 0 to the numbering history prints. The rewrite lambda in restoreBefore reads the history again for an undo and builds its own reversed vector inline, just to pass it to newestMade. Nothing connects the two reversals. If one of them changed, the number that undo picks again inside the lambda could stop matching the one chosen from readChanges.

I put the read and the reversal into one helper, newestFirst, which takes the target and returns the same Result type as ListHistory::changes. Calling readChanges from the lambda would not do: it writes to err and returns a bool, whereas the lambda has to return the FileError so that rewriteList can pass it on. A helper that only reversed a vector would still leave each caller to remember to use it after reading.

A failed read has no value, and Result::value() aborts when asked of a failure, so the helper reverses only when the read succeeded and otherwise returns the failure untouched. readChanges can therefore still tell whether there is a history at all, and the lambda still returns read.error(). An empty history stays empty. Reversing in place also lets readChanges move the vector into changes instead of copying every Change.

For a history whose sequences are 1, 2, 3, both present places produce 3, 2, 1, so sequence 3 sits at index 0 and is change number 1; newestFirst gives the same order to both callers. For a list without a history file, the Missing failure reaches them as it does now. A test should pin that the number undo reports is the one history prints for that change, ideally with a cut-off change as the newest entry, since newestMade probably passes over it and the number is then not simply 1.

@@ -89,10 +89,20 @@
     return target ? target.value() : list;
 }
 
+// The changes in target's history, newest first, so that index 0 is the newest change: a change's
+// number, as history prints it and restore takes it, is its index here plus one.
+Result<std::vector<Change>> newestFirst(const std::filesystem::path& target)
+{
+    Result<std::vector<Change>> read = ListHistory::changes(target);
+    if (read)
+        std::reverse(read.value().begin(), read.value().end());
+    return read;
+}
+
 // The history's changes, newest first; false, said on err, when there are none to read.
 bool readChanges(std::vector<Change>& changes, std::ostream& err)
 {
-    Result<std::vector<Change>> read = ListHistory::changes(listTarget());
+    Result<std::vector<Change>> read = newestFirst(listTarget());
     if (!read) {
         // A missing history file means no change was made yet, and it is said plainly rather than
         // reported as a failure.
@@ -102,8 +112,7 @@
             reportFailure(err, read.error(), "the history could not be read");
         return false;
     }
-    // Reversing makes index 0 the newest change, which is the numbering history prints.
-    changes.assign(read.value().rbegin(), read.value().rend());
+    changes = std::move(read.value());
     return true;
 }
 
@@ -196,11 +205,10 @@
         if (undo) {
             // Read again inside the rewrite. If the newest change now differs from the one picked
             // before, that change is undone instead, with its own time and its own rebuilt list.
-            const Result<std::vector<Change>> read = ListHistory::changes(target);
+            const Result<std::vector<Change>> read = newestFirst(target);
             if (!read)
                 return read.error();
-            const std::optional<std::pair<Change, std::size_t>> newest =
-                newestMade(std::vector<Change>(read.value().rbegin(), read.value().rend()));
+            const std::optional<std::pair<Change, std::size_t>> newest = newestMade(read.value());
             if (!newest)
                 return FileError{target, "there is no change to undo"};
             if (newest->first.sequence != change.sequence) {
